When the browser page changes size, a tap or click that arrives in the same frame as the resize lands in the wrong spot. It is measured against a canvas size the player was not touching, or placed on a screen size the game no longer has. Such a press should hit the same spot of the picture the player pressed, whichever of the two came first. If the page has shrunk to no area, the press can be dropped. Also, when only the screen's pixel ratio changes and the page reports no resize, the canvas should still become sharp again.

The page's callbacks queue events, and PumpEvents takes the whole batch and applies it strictly in order. A press is mapped in Apply with PressFromWindowPoint(event.point, cssSize_, drawable_), so it uses whatever sizes those members hold when its turn comes. A Resized event calls FitCanvas, which changes both members. The comment above the press case presents this as intended, because a resize queued earlier in the batch "already counts".

That reasoning is wrong for the size the press was made on. The Resize callback only queues an event. The canvas gets its new size on the page when FitCanvas calls emscripten_set_element_css_size, and that happens once the event is applied. A finger that lands after the resize event but before the next frame still touches the old canvas, and its coordinates are relative to that old canvas.

The opposite order goes wrong as well. If the press comes first, it is converted with the old sizes and handed to PressAt, and then the resize gives the engine a new screen size. The engine dispatches queued presses later, during its tick, so a position in old drawable pixels is compared with a layout for the new screen.

Take a pixel ratio of 1 and a page that grows from 1280 by 720 to 1280 by 1440. The canvas goes from 405 by 720 to 810 by 1440. The player presses at (81, 144) on the old canvas, which is a fifth of the way across and a fifth of the way down.

With the resize queued first, the present code reads that point against 810 by 1440. The result is (81, 1296) counted from the bottom-left, only a tenth of the way across and a tenth of the way down. With the press queued first, the point becomes (81, 576) on the old screen, and the new screen then reads it as a tenth across and four tenths up. Both should come out at (162, 1152), which is a fifth across and a fifth down on the new screen.

The fix follows from where the canvas can change size. Start fits it once, and afterwards only the handling of queued events does, so cssSize_ at the top of PumpEvents is the size that every press in the batch was made on. I keep that value, fit the canvas before any press is applied, and scale each press point from the old CSS size to the new one. Apply then maps the point with sizes that match each other and the engine's screen.

I considered turning presses into fractions of the canvas inside the touch and mouse callbacks. PageEvent documents its point as CSS pixels from the canvas's top-left corner, and storing fractions there would make that description false. Scaling in PumpEvents leaves the point in CSS pixels, now those of the refitted canvas. Merely moving the resizes behind the presses would not be enough either, since those presses would still carry positions for the old screen.

Fitting first also means that several Resized events in one batch cause a single FitCanvas. A turned phone can send an orientation change and a resize together, and measuring the page once is enough, because FitCanvas asks for the size at that moment and the events carry none. The Resized case in Apply therefore has nothing left to do, but it stays in the switch so that every kind is still handled. A key in the same batch now sees the new screen size even when it was queued before the resize, which seems harmless to me.

The pixel ratio is a related gap in the same step. FitCanvas reads the ratio, but it runs again only after a Resized event. A window dragged to a screen with another ratio can keep its CSS size, and the browser may then send no resize. At a ratio that goes from 1 to 2, a 405 by 720 canvas keeps a 405 by 720 drawing buffer where it needs 810 by 1440, so the picture is stretched and blurred.

No new state is needed to notice this. On each call I can compute the drawable that cssSize_ and the current ratio call for and compare it with drawable_. FitCanvas and this check have to round in the same way, otherwise the check could ask for a refit in every frame, so I put the calculation in one file-local helper that both use. A ratio change too small to alter the rounded size causes no refit, and none is needed then.

I compare only the ratio on every call and do not measure the body each frame. The ratio is a cheap question to the page, while measuring the body may force the browser to finish a layout. The resize and orientation events already announce changes of page size, so they remain the trigger for that part.

The degenerate sizes need some care. FitPortrait passes a page without area through, so cssSize_ can hold a zero. Scaling from an old canvas with a zero side would divide by zero, so the helper returns the point unchanged in that case. When the new canvas has no area, Apply drops the press, because there is no picture left for it to land on and PressFromWindowPoint would probably have to divide by that zero.

When the canvas keeps its size, the helper returns the point untouched, so an ordinary press in a frame without a resize gives exactly the result it gives today. The search for a Resized event uses std::any_of, so I include the algorithm header. The opening comment of the file and the one on the Resize callback both describe the old order of application and have to be brought up to date.

A browser test should queue a press and a resize before one frame, in both orders, and expect (162, 1152) for the sizes above. A second test should change only the pixel ratio and expect the drawable to follow on the next frame while the CSS size stays the same. A press queued together with a resize to an empty page should reach the engine as no press at all, and a press without any resize should land where it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine inside a browser page. Page callbacks mostly queue PageEvents, which PumpEvents
- * applies in order during a frame; going to the background is the exception and happens inside the
+ * applies during a frame: first the canvas is fitted if the page or its pixel ratio changed, then
+ * the events follow in order. Going to the background is the exception and happens inside the
  * callback. Each animation frame calls Frame, which runs one host frame and then lets saves_
- * write. FitCanvas keeps cssSize_ and drawable_ in step for presses and drawing, and contextLost_
- * holds drawing back until the renderer has been rebuilt on a restored context.
+ * write. FitCanvas keeps cssSize_ and drawable_ in step for presses and drawing; a press made on
+ * the canvas before it was refitted is carried over to the new size. contextLost_ holds drawing
+ * back until the renderer has been rebuilt on a restored context.
  */
 #include "host/web/web_host.h"
 
@@ -11,6 +13,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -21,6 +24,29 @@
 #include "host/web/web_haptics.h"
 
 namespace host {
+
+namespace {
+
+// The drawing buffer that a canvas of this CSS size needs to be sharp at this pixel ratio. At a
+// ratio of 1.5, 405 by 720 CSS pixels become 608 by 1080 drawable pixels. FitCanvas and the check
+// in PumpEvents share it, so that both round alike and an unchanged ratio never asks for a refit.
+PixelSize DrawableFor(PixelSize css, double ratio) {
+  return {static_cast<int>(std::lround(css.width * ratio)), static_cast<int>(std::lround(css.height * ratio))};
+}
+
+bool SameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+bool HasArea(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// The same spot of the picture after the canvas went from one CSS size to another: (81, 144) on
+// 405 by 720 is (162, 288) on 810 by 1440.
+glm::vec2 CarryOver(glm::vec2 point, PixelSize from, PixelSize to) {
+  // An old canvas without area has no spots to carry over, and would divide by zero.
+  if (!HasArea(from) || SameSize(from, to)) return point;
+  return point * to.AsVec() / from.AsVec();
+}
+
+}  // namespace
 
 // The page's callbacks, as free functions the browser can call; each queues a PageEvent.
 struct WebHostCallbacks {
@@ -71,7 +97,8 @@
     return EM_FALSE;
   }
 
-  // Carries no size: FitCanvas asks the page for it when the event is applied.
+  // Carries no size: FitCanvas asks the page for it at the start of the next PumpEvents. Until
+  // then the canvas keeps its old size on the page, and presses are still made on that one.
   static EM_BOOL Resize(int, const EmscriptenUiEvent*, void* user) {
     static_cast<WebHost*>(user)->Queue(WebHost::PageEvent::Kind::Resized);
     return EM_FALSE;
@@ -212,20 +239,40 @@
   // Taking the whole batch out first means that an event queued while these are applied waits for
   // the next call and cannot invalidate the loop.
   events.swap(events_);
-  for (const PageEvent& event : events) Apply(event);
+  // After the start the canvas changes its size only here, so every press of the batch was made on
+  // a canvas of this size, whether a resize was queued before the press or after it.
+  const PixelSize pressedOn = cssSize_;
+  // However many resizes the batch holds (a turned phone may send two), one fit answers them all.
+  const bool resized = std::any_of(events.begin(), events.end(), [](const PageEvent& event) {
+    return event.kind == PageEvent::Kind::Resized;
+  });
+  // A window moved to a screen of another pixel ratio may keep its CSS size, and then the page
+  // may report no resize.
+  const bool ratioChanged = !SameSize(DrawableFor(cssSize_, emscripten_get_device_pixel_ratio()), drawable_);
+  // Fitting comes before the presses, because the engine looks at them later in the frame, when
+  // it already has the new screen size.
+  if (resized || ratioChanged) FitCanvas();
+  for (PageEvent& event : events) {
+    if (event.kind == PageEvent::Kind::Press) event.point = CarryOver(event.point, pressedOn, cssSize_);
+    Apply(event);
+  }
 }
 
 void WebHost::Apply(const PageEvent& event) {
   switch (event.kind) {
-    // Uses the sizes of the moment it is applied, so a resize queued earlier in the batch already
-    // counts.
-    case PageEvent::Kind::Press: PressAt(PressFromWindowPoint(event.point, cssSize_, drawable_)); break;
+    // PumpEvents has already carried the point over to the canvas as it is now, so the current
+    // sizes are the right ones.
+    case PageEvent::Kind::Press:
+      // A page without area leaves no picture for the press to land on.
+      if (!HasArea(cssSize_)) break;
+      PressAt(PressFromWindowPoint(event.point, cssSize_, drawable_));
+      break;
     case PageEvent::Kind::Key: Key(event.key); break;
     case PageEvent::Kind::Shown:
       ComeBack();
       lastFrameMs_ = emscripten_get_now();  // the time away is not game time
       break;
-    case PageEvent::Kind::Resized: FitCanvas(); break;
+    case PageEvent::Kind::Resized: break;  // PumpEvents fitted the canvas before the batch
     case PageEvent::Kind::ContextLost:
       engine::Log::Warning("the browser took the WebGL context away; the game waits for it");
       contextLost_ = true;
@@ -269,9 +316,7 @@
   const WindowShape fitted =
       FitPortrait({static_cast<int>(std::floor(pageWidth)), static_cast<int>(std::floor(pageHeight))});
   cssSize_ = {fitted.width, fitted.height};
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // At a pixel ratio of 1.5, 405 by 720 CSS pixels become 608 by 1080 drawable pixels.
-  drawable_ = {static_cast<int>(std::lround(fitted.width * ratio)), static_cast<int>(std::lround(fitted.height * ratio))};
+  drawable_ = DrawableFor(cssSize_, emscripten_get_device_pixel_ratio());
   // The CSS size is the space the canvas takes on the page, the element size its drawing buffer;
   // unless both are set, the browser stretches the picture.
   emscripten_set_element_css_size(settings_.canvas.c_str(), fitted.width, fitted.height);
